The line reader tests do not cover server line marks. The scripted source cannot place a mark, and the table check only asks whether the last read ended the stream, so a false mark passes as an ordinary line. The tests should cover a marked prompt followed by text, and a mark whose prompt was already returned. Cases that expect an ordinary line should reject a mark.

ReadLine can finish in three ways: kLine, kEnded and kMarked. The check at the end of SplitsTheStreamIntoLines reduces them to two, because it compares end == kEnded with c.ends. Suppose a regression made the reader return kMarked for the input "Keep? ". The comparison would yield false, c.ends is false, and the case would pass. With the expected value written as kEnded or kLine, the same wrong result compares kMarked with kLine and fails. The table's sources never carry a mark, so kLine is the right expectation wherever ends is false.

The second half of the problem is that ScriptedSource cannot produce a mark at all. It does not override TakeLineMark, and the default in CByteSource always returns false. I add markAt, the number of bytes still to be taken before the mark, with npos meaning that there is none. TakeLineMark answers true when that count is zero and then resets it to npos, which gives the "true, once" behaviour that the interface asks for. Skip lowers the count, and since Next takes its byte through Skip, both ways of reading stay in step.

Run has to change as well. Its contract is that nothing, including a mark, lies between the bytes it hands out, yet today it returns the whole of waiting. For "Keep? Str: 9\r\n" with a mark after six bytes, that would be a run of 14 bytes straight across the mark, and a reader trusting the contract could not notice it. Cutting the view at markAt gives "Keep? " first, and an empty view while the mark is still pending. With npos the cut has no effect, so sources without a mark hand out the same run as before.

I considered putting marks into the ReadCase table, but its loop stops at any result other than kLine, so it would never read the text behind a mark. Changing that loop and recording a result per line would touch every case for the sake of two inputs. A separate test that makes exactly two reads is clearer, and it still runs both byte by byte and in runs.

That test uses two prompts. With "Keep? " the first read should return that text with kMarked, and the second should return "Str: 9\r\n" with kLine. With an empty prompt the mark stands before the first byte, as when the prompt's text went out with an earlier read; the first read should then return an empty line with kMarked, and the second the same stat line. Each read gets its own string, so nothing left over from the first can hide a mistake in the second. The final check that the source is no longer readable confirms that no byte is left behind. I leave out a mark that directly follows a CR or LF, because ReadLine's description does not settle which of the two ends the line.

@@ -16,7 +16,8 @@
     std::string waiting;
     std::string arrivesOnFirstTake;  // comes in after the reader has taken its first byte
     bool closed = false;
-    bool inRuns = false;  // hands out what is waiting in one piece, as the telnet stage does
+    bool inRuns = false;  // hands out what waits before any mark in one piece, as the telnet stage does
+    std::size_t markAt = std::string::npos;  // bytes still to take before the server's line mark
 
     bool Readable() override { return !waiting.empty() || closed; }
     unsigned long Waiting() override { return static_cast<unsigned long>(waiting.size()); }
@@ -29,9 +30,19 @@
             Skip(1);
         return true;
     }
-    std::string_view Run() override { return inRuns ? std::string_view(waiting) : std::string_view(); }
+    bool TakeLineMark() override {
+        if (markAt != 0)
+            return false;
+        markAt = std::string::npos;
+        return true;
+    }
+    std::string_view Run() override {
+        return inRuns ? std::string_view(waiting).substr(0, markAt) : std::string_view();
+    }
     void Skip(std::size_t n) override {
         waiting.erase(0, n);
+        if (markAt != std::string::npos)
+            markAt -= n;
         waiting += arrivesOnFirstTake;
         arrivesOnFirstTake.clear();
     }
@@ -89,12 +100,33 @@
             lines.push_back(line);
         }
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(end == serverlink::ReadEnd::kEnded, c.ends);
+        EXPECT_EQ(end, c.ends ? serverlink::ReadEnd::kEnded : serverlink::ReadEnd::kLine);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LineReaderTest, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The prompt is empty where its text went out with an earlier read and only the mark is left.
+TEST(LineReader, ALineMarkEndsThePromptBeforeIt) {
+    for (const char* const prompt : {"Keep? ", ""}) {
+        for (const bool inRuns : {false, true}) {
+            SCOPED_TRACE(prompt);
+            SCOPED_TRACE(inRuns ? "in runs" : "byte by byte");
+            ScriptedSource source;
+            source.waiting = std::string(prompt) + "Str: 9\r\n";
+            source.markAt = std::string_view(prompt).size();
+            source.inRuns = inRuns;
+            std::string marked;
+            EXPECT_EQ(serverlink::ReadLine(source, marked), serverlink::ReadEnd::kMarked);
+            EXPECT_EQ(marked, prompt);
+            std::string next;
+            EXPECT_EQ(serverlink::ReadLine(source, next), serverlink::ReadEnd::kLine);
+            EXPECT_EQ(next, "Str: 9\r\n");
+            EXPECT_FALSE(source.Readable());
+        }
+    }
+}
 
 TEST(LineReader, NothingWaitingIsNotTheEnd) {
     // A protocol stage in front of the socket may leave nothing for the reader after a packet of its
